HasText reports text when the top of the view is blank except for the caret, so the checks that a very long line is shown can pass on an empty view. It should accept only a picture with real text in it, and a test should confirm that the caret alone does not count.

HasText takes one pixel near the bottom-right corner as the paper colour and returns true at the first pixel in the top 15 rows that differs from it. One differing pixel is therefore enough. A caret is such a pixel, and theTextAroundTheCaretIsShown is about views that contain the caret. If the control scrolled to the right place but drew no characters, the caret alone could satisfy the check. The sampled pixel is a second weak point: if it falls on a glyph, which is probably possible when a wrapped line fills the view, blank paper in the top rows counts as text.

I want a property that text has and a caret lacks. Text changes the picture from one column to the next many times, while blank paper does not change and a caret changes it only at its two sides. So I compare each column with its left neighbour over the same 15 rows, count the columns that differ, and require at least ten. Sampling the paper elsewhere would still leave the caret as a false positive. Skipping the caret's column would require HasText to know the control and not just the image. The comparison between neighbours needs no paper colour at all.

Take a blank view with a one-pixel caret at column 80. Today the scan reaches column 80, finds a pixel unlike the paper and returns true. With the count, columns 80 and 81 differ from their left neighbours, which makes 2, and the result is false. A row of letters across the view should give far more than ten changes, because each glyph contributes several edges. The scan starts at column 30, so reading column x - 1 stays inside the image.

The test needs a view where the caret lies inside the searched columns. SciBench inserts its text at the start and leaves the caret after it, so twenty spaces should move the caret past column 30 without drawing anything else. A caret is normally drawn only with focus, so I set the focus through SCI_SETFOCUS before painting. HasText must then be false, while the existing checks on the long line keep requiring true.

@@ -48,16 +48,18 @@
 
 bool HasText(const QImage& image)
 {
-    // The paper colour is sampled 60 pixels in from the bottom-right corner, which is expected to
-    // be blank, so the image must be larger than 60 by 60 pixels.
-    const QRgb paper = image.pixel(image.width() - 60, image.height() - 60);
-    // Only the top 15 rows are searched, 30 pixels in from each side, and the first pixel that
-    // differs from the paper counts as text.
+    // Text changes the picture from column to column many times. Blank paper does not, and a caret
+    // does so only at its two sides, so a few changes are not text yet.
+    constexpr int fewest = 10;
+    int changes = 0;
+    // Only the top 15 rows are searched, 30 pixels in from each side.
     for (int x = 30; x < image.width() - 30; ++x)
         for (int y = 0; y < 15; ++y)
-            if (image.pixel(x, y) != paper)
-                return true;
-    return false;
+            if (image.pixel(x, y) != image.pixel(x - 1, y)) {
+                ++changes;
+                break;
+            }
+    return changes >= fewest;
 }
 
 } // namespace
@@ -148,6 +150,10 @@
 
 void win_SciLongLines::theTextAroundTheCaretIsShown()
 {
+    // Spaces leave only the caret to be seen, and that must not pass for text below.
+    SciBench blank(std::string(20, ' '));
+    SendSci(blank.sci, SCI_SETFOCUS, 1);
+    QVERIFY(!HasText(blank.Paint()));
     constexpr std::intptr_t length = 1000000;
     SciBench bench(LongLine(length));
     // The places cover the middle, the very end, a third of the way and the start, in an order
